When the running application receives SIGTERM, SIGINT or SIGHUP, as at logout, on a service stop or on Ctrl+C, the process dies on the spot and no component gets its on_exit. State that components tidy up on a normal exit is then left behind.

While the main loop is running, these three signals should lead to the same exit clean-up as any other ending, without asking the pages. The parent process must still see a death by that signal. Signals that were set to be ignored at launch must stay ignored, and a second signal during the clean-up must end the process immediately.

Unless restart() does it in place, the clean-up of the application hangs on run() getting past g_main_loop_run. The header comment says as much: quitting, exiting and restarting all meet at main_loop_, and run() does the exit clean-up once that loop has ended. A signal with its default action takes none of these routes. It kills the process inside g_main_loop_run, so run_exit_clean_up() is never reached.

Take a process with one open window that gets SIGTERM, which is signal 15. Under the present lines the kernel ends it at once, no on_exit runs, and the parent reads a wait status of "killed by signal 15". What I want is that every on_exit runs first and the parent then reads exactly the same status. Logging out of a desktop session or stopping a service are ordinary ways to end a program, so components should not lose their clean-up there.

The clean-up cannot run in a real signal handler, because components may allocate, lock and write files, none of which is safe there. GLib already solves this part: g_unix_signal_add installs a small handler and calls my callback later from the default main context. The callback therefore runs on the main thread as ordinary code, between two other events. It needs glib-unix.h, which is part of GLib and brings in no new library.

The obvious next step would be to let the callback quit main_loop_ and leave the rest to run(). I decide against that because of nested loops. If a modal dialog is open, it probably runs a loop of its own, and quitting the outer loop does nothing until the user has closed the dialog. A SIGTERM at logout would then wait for a click, whereas today it works immediately.

restart() already shows the better pattern. Its comment explains that on the main thread run() cannot go on while the call is on the stack, so the same steps are done in place. The signal callback is in the same position, so it does the clean-up itself and then ends the process. It behaves the same whether the outer loop or a nested one has dispatched it.

For the ending I prefer raising the same signal again over returning a status from run(). A shell, a service manager or a test harness that sends SIGTERM can tell "killed by signal 15" from an exit code, and today it gets the former. With the default action restored, raise(15) gives the same result. The only case in which raise returns is a signal blocked in the thread's mask, and then the process leaves with 128 plus the signal number, so 143 for SIGTERM. Buffered stdio output is flushed before the raise, since a death by signal would discard it.

The pages are not asked. A page that wants to confirm leaving could hold up the ending for as long as nobody answers, and a session manager does not wait that long. Today's sudden death does not ask them either, so nobody loses a question that they get now.

A signal must be taken over only if it still has its default action. A program started under nohup has SIGHUP ignored, and a blindly installed handler would make it end when the terminal closes, which is just what nohup is meant to prevent. So I query the action with sigaction first. In that example SIGHUP is left alone and its source id stays 0, while SIGINT and SIGTERM are watched. The same check leaves alone a handler that a component has installed before the loop starts.

Once the clean-up has begun, the watches have to go. GLib's handler only notes the signal and waits for the loop, so a component that hangs in on_exit would make the process deaf to SIGTERM. If the default action is back before the first on_exit, a second signal kills the process at once. The right place for this is run_exit_clean_up(), directly after the exchange on clean_up_done_. That covers the normal return from the loop, restart() and the signal callback with a single call.

Removing the GLib source is not enough by itself. While a source is being dispatched, GLib holds a reference to it, so the one whose callback is running is not finalised by g_source_remove, and its handler stays installed. I therefore set SIG_DFL explicitly for each signal that was watched. Without that, the final raise would land in GLib's handler, and the process would leave through the 128-based fallback.

The watches start right before g_main_loop_run, and only in the branch that runs the loop. Before that point nothing would dispatch the callback, so a signal during a slow start would appear to be swallowed. Keeping the default action until then means that start-up can be interrupted exactly as it can today. If no window is alive, the loop is not run and no watch is needed.

A restart can meet a signal as well. When another thread calls restart(), the work is left to run(), and a signal may be handled before the loop has ended. The process then cleans up and dies without a successor, which I think is right, because whoever sends SIGTERM wants the program gone. The comment on restart() should say so. The exchange in run_exit_clean_up() still ensures that on_exit is not repeated when two endings come together.

One cost remains, and I accept it. If the main thread is stuck inside some callback, a watched signal is not acted on until the loop turns again, whereas the default action would kill the process at once. SIGKILL still works in that case, and service managers send it after a grace period. A separate thread waiting for signals could not help much, because the clean-up belongs on the main thread anyway.

A test should start a program with a component whose on_exit writes a marker, send SIGTERM once the window is up, and expect both the marker and a wait status with signal 15. The same should hold for SIGINT and SIGHUP, and with a modal dialog open. A second test launches with SIGHUP ignored and checks that the process survives it. A third has an on_exit that sleeps, sends SIGTERM twice, and expects the process to be gone without the sleep running out.

@@ -5,18 +5,24 @@
  * which decides who may handle it, and is answered through a Responder that wraps WebKit's reply
  * object. Quitting, exiting and restarting all meet at main_loop_, which is set only while run()
  * has a loop. Once that loop ends, run() does the exit clean-up and, if a restart was asked for,
- * spawns the new process.
+ * spawns the new process. SIGHUP, SIGINT and SIGTERM take a shorter way while the loop runs: the
+ * clean-up is done from the loop itself, and the process then dies of the signal it was sent.
  */
 #include "shell/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -134,6 +140,73 @@
     WebKitScriptMessageReply* reply_;
 };
 
+// The signals by which a terminal, a session manager or a service manager asks a process to end.
+// Left alone they kill it on the spot, and no component gets its on_exit. While they are watched,
+// GLib reports them from the main context, also when a nested loop is the one running. The
+// clean-up is done there, and the process then dies of the same signal, so that its parent sees
+// the same wait status as without the watch.
+class ExitSignals {
+public:
+    ExitSignals() = default;
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+    // `clean_up` runs on the main thread when one of the signals arrives. It has to call unwatch()
+    // before anything that may block.
+    void watch(std::function<void()> clean_up) {
+        clean_up_ = std::move(clean_up);
+        for (auto& entry : entries_) {
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored, and a handler
+            // that somebody else has installed stays in place.
+            if (entry.source == 0 && has_default_action(entry.signum))
+                entry.source = g_unix_signal_add(entry.signum, &ExitSignals::on_signal, &entry);
+        }
+    }
+
+    // Gives the watched signals their default action back. Does nothing when none is watched.
+    void unwatch() {
+        for (auto& entry : entries_) {
+            if (entry.source == 0) continue;
+            g_source_remove(entry.source);
+            entry.source = 0;
+            // GLib restores the action only when the source is finalised, and the source whose
+            // callback is running is kept alive until that callback returns.
+            ::signal(entry.signum, SIG_DFL);
+        }
+    }
+
+private:
+    struct Entry {
+        ExitSignals* owner;
+        int signum;
+        guint source;  // 0 while the signal is not watched
+    };
+
+    static bool has_default_action(int signum) {
+        struct sigaction current;
+        return ::sigaction(signum, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+               current.sa_handler == SIG_DFL;
+    }
+
+    // Does not return: a nested loop may be on the stack, and run() could not go on before it ends.
+    static gboolean on_signal(gpointer data) {
+        const Entry& entry = *static_cast<const Entry*>(data);
+        entry.owner->clean_up_();
+        // Dying of a signal discards what stdio still holds in its buffers.
+        std::fflush(nullptr);
+        ::raise(entry.signum);
+        // Reached only if the signal is blocked; the status is the one shells use for it.
+        std::_Exit(128 + entry.signum);
+    }
+
+    std::function<void()> clean_up_;
+    // GLib gets pointers to the entries, so they stay where they are.
+    std::array<Entry, 3> entries_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
+// One for the process, as the action of a signal is.
+ExitSignals exit_signals;
+
 }  // namespace
 
 // In an AppImage /proc/self/exe points into a mount that lives only as long as the process, so the
@@ -202,10 +275,13 @@
 }
 
 void App::run_exit_clean_up() {
-    // The exchange lets just the first caller through, whether that is run() or restart(), so
-    // on_exit is not repeated. The program's components go first, while the core ones have not yet
-    // had their on_exit.
+    // The exchange lets just the first caller through, whether that is run(), restart() or an exit
+    // signal, so on_exit is not repeated. The program's components go first, while the core ones
+    // have not yet had their on_exit.
     if (clean_up_done_.exchange(true)) return;
+    // From here on a signal kills the process at once, so that an on_exit that hangs can still be
+    // stopped from outside.
+    exit_signals.unwatch();
     for (auto& component : components_) component->on_exit(*this);
     for (auto& component : core_components_) component->on_exit(*this);
 }
@@ -213,7 +289,9 @@
 // Does not return to its caller. From another thread with the loop running, it quits the loop and
 // leaves clean-up and relaunch to run(), which sees restart_requested_; the flag is therefore set
 // before the quit. On the main thread run() cannot go on while this call is on the stack, so the
-// same steps are done here, in the same order: clean-up first, then the new process.
+// same steps are done here, in the same order: clean-up first, then the new process. An exit signal
+// that is handled before the loop has ended wins over the restart: the process ends and no new one
+// is started.
 void App::restart() {
     restart_requested_ = true;
     exit_status_ = 0;
@@ -429,10 +507,14 @@
     app.main_loop_ = loop;
     // The loop is normally ended by the destroy handler of the last window. With no live window
     // left that signal will not come, and running the loop would block for good.
-    if (app.windows_.empty() || std::ranges::none_of(app.windows_, [](auto& w) { return w.second->alive(); }))
+    if (app.windows_.empty() || std::ranges::none_of(app.windows_, [](auto& w) { return w.second->alive(); })) {
         g_main_loop_quit(loop);
-    else
+    } else {
+        // Not earlier: a watched signal is acted on only by a running loop, so during a slow start
+        // it would seem to be lost. Until here the default action ends the process.
+        exit_signals.watch([&app] { app.run_exit_clean_up(); });
         g_main_loop_run(loop);
+    }
     // Cleared before the unref, so that a component calling exit() or quit() from on_exit finds no
     // loop instead of a released one.
     app.main_loop_ = nullptr;
